The tab collection disagrees with itself about which names are taken. Exists goes by the names the tabs show, while Add, Rename and AddElement go by the keys the tabs were filed under. Once two tabs share a caption and the first is renamed, Add accepts that caption again although Exists reports it in use. A name changed on the tab itself has the same effect, and its old name stays blocked. Add, Rename and AddElement should refuse a name exactly when some tab shows it, ignoring case. Tabs added with a repeated caption must still be accepted with their text unchanged.

The collection answers one question in two ways. Exists walks m_tabs and compares each item's Name() with the argument, ignoring case. Add passes the name to m_tabs.add as a key, Rename passes it to m_tabs.rekey, and AddElement passes element->Name() to m_tabs.add with its two positions. Those three therefore depend on which keys are filed, and the keys need not match the names that the tabs show.

The first way they part is built into addKeepingName. When the key equal to the caption is already there, it files the new tab under the caption followed by a null character and a number, while the tab keeps the plain caption as its name. That works as long as the tab with the plain key keeps it. Rename calls rekey on that tab and the plain key becomes free, although the second tab still shows the caption.

Take two tabs added through addKeepingName with the caption "Sheet" into an empty collection. Their keys are "Sheet" and "Sheet", null, "1". Renaming position 1 to "Other" leaves the keys "Other" and "Sheet", null, "1", and the names "Other" and "Sheet". Exists("Sheet") returns true because the second tab matches. Add("Sheet") nevertheless finds no such key, so it files a third tab and emits Changed.

The second way is a name set on the element. This code calls setName on a CNBTabEl from outside that class, so hosts can probably do the same, and nothing in such a call refers to m_tabs. A tab added as "A" and then named "B" this way is still filed under "A". Exists says that "A" is free and "B" is taken, while the key check behind Add says the opposite on both counts.

I want the names to decide, because they are what a user sees and what Exists already reports. The keys can stay as the mechanism that refuses duplicates, provided they are brought into line before anyone relies on them. So settleKeys runs just before a name is claimed. It compares containsKey(name) with bearsName(tabs, name), returns when they agree, and otherwise calls rekeyByName. The operation that follows then meets a correct key table.

The obvious alternative is to test the names in Add and raise an error there. That would need an error code chosen to match the one m_tabs uses for a taken key, and I would be guessing at it. It would also solve only half of the problem, since the stale key "A" would still block a name that no tab shows. With the keys in line, m_tabs.add and m_tabs.rekey refuse on their own, with whatever error callers already get for a duplicate.

Another choice is to hand the plain key to the next tab of the same caption whenever its holder leaves. Rename could do that, and removal would need the same treatment, but a name changed on the element would escape it because the collection is not involved at that moment. Settling at the point of claim covers all of these routes without asking how the mismatch arose.

rekeyByName has to work in two passes. If tab 1 is now named "B" while tab 2 still holds the key "B", giving tab 1 its name at once would collide even when tab 2 is about to release it. So the first pass moves every tab to a temporary key made of two null characters and its position. The second pass goes through the tabs in order and gives each one the key that freeKeyFor returns for its name. No temporary key remains afterwards.

The two leading nulls matter for an empty caption. A repeated empty caption gets a key that starts with one null and then a number, so a temporary key with a single null could clash with it. The existing comment already relies on names never containing such a character, and I rely on the same assumption. Both passes rekey only to keys that are free at that moment, so the refusal inside rekey should not be triggered.

freeKeyFor is the suffix search that addKeepingName holds today, moved so that rekeyByName can use it as well. It returns the caption itself when that key is free, and otherwise continues from the remembered number for the case-folded caption. In addKeepingName the settling step comes first, so a new tab no longer takes the plain key while an older tab of that caption holds only a suffixed one. The new tab is still accepted and its name is still the caption as given.

Running the first example through the new lines, Add("Sheet") sees that containsKey is false and bearsName is true. The two tabs are parked and then filed as "Other" and "Sheet". m_tabs.add now meets an existing "Sheet" and refuses it, so the Q_EMIT that follows is not reached and the collection keeps two tabs. In the second example, Add("A") sees a key without a name, the tab is refiled under "B", and the new tab "A" goes in.

In Rename the settling goes directly before rekey. It changes neither names nor positions, so the position already resolved stays valid, and a refused name still leaves the tab as it was. Keys may have been refiled by then, but they only reflect the names already shown. AddElement settles after its null check, because it needs the element's name first. An element already in the collection whose name has drifted from its key is now refused too, since a tab shows that name.

The cost is a walk over the names for each claim, which ends at the first match and runs to the end for a new name. A notebook holds few tabs, so I accept that in exchange for not tracking name changes. The refiling happens only on a mismatch. If containsKey treated case differently from bearsName, the worst outcome would be needless refiling with the same answer from m_tabs as today. It probably ignores case, but that should be checked in the collection's header.

Tests should pin down both directions. After two "Sheet" tabs and a rename of the first, Add, Rename of another tab and AddElement must each refuse "Sheet", and also "SHEET", with the count unchanged and no Changed emitted. After a name is changed on the element from "A" to "B", "A" must be accepted and "B" refused. A third addKeepingName("Sheet") after the rename must still succeed, and the names and order of the existing tabs must be the same before and after.

@@ -1,4 +1,6 @@
 // The tabs of a notebook: the keyed, ordered collection and the tab element.
+// A name is taken when a tab shows it. The keys only enforce that, so they are
+// brought into line with the names before a name is claimed.
 #include <quorvex/errors.h>
 #include <quorvex/notebooktabs.h>
 
@@ -10,6 +12,57 @@
 const QString tabColModule = QStringLiteral("CNBTabCol");
 
 QString nameOf(const CNBTabEl& tab) { return tab.Name(); }
+
+// Whether a tab shows this name now, whatever key it is filed under.
+template <typename Tabs>
+bool bearsName(const Tabs& tabs, const QString& name)
+{
+    for (const auto& entry : tabs) {
+        if (QString::compare(entry.item->Name(), name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The key to file a tab of this name under: the name itself, or a suffixed one if that is held.
+template <typename Tabs, typename Suffixes>
+QString freeKeyFor(Tabs& tabs, Suffixes& lastSuffix, const QString& name)
+{
+    if (!tabs.containsKey(name))
+        return name;
+    // A key no name can take: names are reached through their fields, never their keys.
+    // The caption's next suffix is remembered, so n tabs of one caption take n probes.
+    int& suffix = lastSuffix[name.toCaseFolded()];
+    QString key;
+    do
+        key = name + QChar(0) + QString::number(++suffix);
+    while (tabs.containsKey(key));
+    return key;
+}
+
+// Files every tab anew under the name it shows, the first of a repeated name under the name itself.
+template <typename Tabs, typename Suffixes>
+void rekeyByName(Tabs& tabs, Suffixes& lastSuffix)
+{
+    const qint32 count = qint32(tabs.count());
+    // All keys are vacated first, since a tab may show a name that another still holds as its key.
+    // Two nulls keep these apart from the suffixed keys of an empty caption.
+    const QString parked(2, QChar(0));
+    for (qint32 position = 1; position <= count; ++position)
+        tabs.rekey(position, parked + QString::number(position));
+    for (qint32 position = 1; position <= count; ++position) {
+        const QString name = tabs.at(position)->Name();
+        tabs.rekey(position, freeKeyFor(tabs, lastSuffix, name));
+    }
+}
+
+// Makes the keys agree with the names about whether this name is taken.
+template <typename Tabs, typename Suffixes>
+void settleKeys(Tabs& tabs, Suffixes& lastSuffix, const QString& name)
+{
+    if (tabs.containsKey(name) != bearsName(tabs, name))
+        rekeyByName(tabs, lastSuffix);
+}
 } // namespace
 
 CNBTabCol::CNBTabCol() = default;
@@ -28,6 +81,7 @@
         auto tab = std::make_shared<CNBTabEl>();
         tab->setName(Name);
         tab->setToolTipText(ToolTipText);
+        settleKeys(m_tabs, m_lastSuffix, Name);
         m_tabs.add(Name, tab);
         Q_EMIT Changed();
         return tab;
@@ -40,16 +94,9 @@
         auto tab = std::make_shared<CNBTabEl>();
         tab->setName(Name);
         tab->setToolTipText(ToolTipText);
-        QString key = Name;
-        if (m_tabs.containsKey(key)) {
-            // A key no name can take: names are reached through their fields, never their keys.
-            // The caption's next suffix is remembered, so n tabs of one caption take n probes.
-            int& suffix = m_lastSuffix[Name.toCaseFolded()];
-            do
-                key = Name + QChar(0) + QString::number(++suffix);
-            while (m_tabs.containsKey(key));
-        }
-        m_tabs.add(key, tab);
+        // Settled first, so an earlier tab of this caption holds the plain key.
+        settleKeys(m_tabs, m_lastSuffix, Name);
+        m_tabs.add(freeKeyFor(m_tabs, m_lastSuffix, Name), tab);
         Q_EMIT Changed();
         return tab;
     });
@@ -73,7 +120,8 @@
             tab->setName(NewName);
             return;
         }
-        // Checked before anything changes, so a refused name leaves the tab as it was.
+        settleKeys(m_tabs, m_lastSuffix, NewName);
+        // Checked before the tab changes, so a refused name leaves it as it was.
         m_tabs.rekey(position, NewName);
         tab->setName(NewName);
         Q_EMIT Changed();
@@ -96,13 +144,7 @@
 
 bool CNBTabCol::Exists(const QString& Key) const
 {
-    return guarded(tabColModule, QStringLiteral("Exists"), [&] {
-        for (const auto& entry : m_tabs) {
-            if (QString::compare(entry.item->Name(), Key, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
-    });
+    return guarded(tabColModule, QStringLiteral("Exists"), [&] { return bearsName(m_tabs, Key); });
 }
 
 int CNBTabCol::Index(const QVariant& Key) const
@@ -144,6 +186,7 @@
         if (!element)
             raiseError(ErrorCode::ObjectNotSet);
         const QString key = element->Name();
+        settleKeys(m_tabs, m_lastSuffix, key);
         m_tabs.add(key, std::move(element), before, after);
     });
 }
